Some settings in the server configuration are accepted and then have no effect, and the load says nothing about it. A submission service of kind "get" can carry an IndexNow key, or one of kind "indexnow" a url, and the value is dropped silently. Under [rankscout] and [enginepost], two spellings of one engine can name different services, and one quietly overrides the other. Please have the load warn in these cases, naming the setting concerned and, for engines, which service ends up in use. These configurations must load with the same result as today.

ReadSubmit accepts the keys of both submission kinds and then reads only those that belong to the kind named. The comment above it says so openly: keys of the other kind pass CheckKeys but are not read. CheckKeys exists to tell the user about a key that does nothing, yet here it stays quiet, because the key is known and merely useless for this table. Someone who changes kind from "indexnow" to "get" and leaves the old keys in place gets no hint that they are dead.

The engine sections have a related gap. Both loops end with a plain assignment, config.RankEngines[engine] = backend and config.SubmitEngines[engine] = backend. The map is keyed by the engine's display name, and the comment in the [rankscout] loop notes that two spellings write the same entry. When the two spellings name different services, the second assignment discards the first without a trace. The order of the loop is probably that of the cpptoml table and not that of the file, so the user cannot safely predict the winner by reading the configuration.

I treat all of this as a matter for warnings, not errors. These files load today, and refusing them would stop a server over a leftover line. It would also go against the way unknown keys are handled, which is to warn and carry on. For the submission kinds, the obvious alternative is to give CheckKeys a narrower list per kind. But then a perfectly valid key would be called unknown, which sends the reader looking for a spelling mistake. A separate message that names the kind points at the real cause, so I add CheckKindKeys to Reader for it.

The position of that check matters. I place it directly after kind is read and before the branches that read the kind's own keys. A table with kind = "get" that holds endpoint but no url fails on the missing url, and the leftover endpoint is the best clue to what went wrong. Warning first puts that clue on record before the failure is thrown. An unrecognised kind gets no such warning, since there is no telling which keys would belong to it, and it goes on to the branches as before.

For the engines, one small method, SetEngine, serves both loops, because the two maps have the same type and the rule is the same. It uses try_emplace, so the first key for an engine simply creates the entry. When an entry already exists with another service, it warns and then stores the new one, so the last key read still wins. If both spellings name the same service, nothing is lost and I keep quiet. I do not change which key wins, since that would alter the outcome of files that load today.

Take a [submit.ping] table with kind = "get", a valid url and a key. Now the key is dropped in silence. With the change, the warning text is "submit.ping.key" is ignored (kind "get" does not use it), and the resulting SubmitBackend is the same. Next take [enginepost] with altavista = "one" and AltaVista = "two", both naming existing submit tables. If altavista is read first, the map holds "two" both before and after, but now a warning on "enginepost.AltaVista" says that it replaces "one" with "two" for AltaVista.

The messages go through Warn with the full dotted path, as CheckKeys already does, so they should carry a line number in the same way. Values of ignored keys are not repeated in the text. An ignored key set to an empty text is still reported, because the check asks only whether the key is present. The comment above ReadSubmit needs a few words so that it mentions the warning.

Tests should pin down one warning for a url under "indexnow", three for endpoint, key and key_location under "get", and none when header and timeout accompany either kind. For the engines, a test should accept either service as the winner and check that the warning's replacement agrees with the map, so that it does not depend on table order. The same pair of spellings with equal services should give no warning. The server and the settings tool both load configurations through this code, so it is worth checking that the tool's own output does not leave keys of the other kind behind.

@@ -126,6 +126,29 @@
         }
     }
 
+    // Warns about keys of table that are known but have no effect under the kind it names.
+    void CheckKindKeys(const cpptoml::table& table, const std::string& path,
+                       const std::string& kind, const std::set<std::string>& unused) const {
+        for (const auto& key : unused) {
+            const std::string full = path + "." + key;
+            if (table.contains(key))
+                Warn(full, "\"" + full + "\" is ignored (kind \"" + kind + "\" does not use it)");
+        }
+    }
+
+    // Maps engine to backend; path is the key that asks for it. Two spellings of one engine are
+    // two keys to cpptoml, so a later one may replace the backend of an earlier one. The last one
+    // read counts, and the warning tells which backend that is.
+    void SetEngine(std::map<std::string, std::string>& engines, const std::string& engine,
+                   const std::string& backend, const std::string& path) const {
+        const auto [entry, added] = engines.try_emplace(engine, backend);
+        if (added || entry->second == backend)
+            return;
+        Warn(path, "\"" + path + "\" replaces \"" + entry->second + "\" with \"" + backend +
+                       "\" for " + engine + ", which is named more than once");
+        entry->second = backend;
+    }
+
     // A missing key gives an empty string when it is not required. Callers therefore cannot tell
     // an absent key from `key = ""` unless they ask table.contains, as the backwatch index setting
     // does.
@@ -251,7 +274,7 @@
 
 // kind is required and decides which keys are read. "indexnow" needs endpoint and key, and
 // key_location is optional. "get" needs a url holding {url}. Keys that belong to the other kind
-// pass CheckKeys but are not read.
+// pass CheckKeys but are not read, so CheckKindKeys warns about them.
 SubmitBackend ReadSubmit(const Reader& r, const cpptoml::table& table, const std::string& name) {
     const std::string path = "submit." + name;
     r.CheckKeys(table, path,
@@ -259,6 +282,12 @@
     SubmitBackend b;
     b.Name = name;
     const std::string kind = r.String(table, path, "kind", true);
+    // Checked before the kind's own keys are read, so that a key left over from the other kind is
+    // told even when a missing key then fails the load. An unknown kind is refused below.
+    if (kind == "indexnow")
+        r.CheckKindKeys(table, path, kind, {"url"});
+    else if (kind == "get")
+        r.CheckKindKeys(table, path, kind, {"endpoint", "key", "key_location"});
     if (kind == "indexnow") {
         b.Kind = SubmitKind::IndexNow;
         b.Endpoint = r.String(table, path, "endpoint", true);
@@ -411,7 +440,7 @@
                                  backend + "] table");
             // Keyed by the engine's display name, so two spellings of one engine write the same
             // entry.
-            config.RankEngines[engine] = backend;
+            r.SetEngine(config.RankEngines, engine, backend, path);
         }
     }
     if (const auto* post = SubTable(r, root, "enginepost")) {
@@ -427,7 +456,7 @@
             if (!config.Submits.count(backend))
                 r.Fail(path, "\"" + path + "\" names \"" + backend + "\", which is not a [submit." +
                                  backend + "] table");
-            config.SubmitEngines[engine] = backend;
+            r.SetEngine(config.SubmitEngines, engine, backend, path);
         }
     }
     if (const auto* back = SubTable(r, root, "backwatch")) {
